SDL_RENDER_DRIVER can name just one renderer today. A player whose machines differ cannot give a second choice: a value such as "opengles2,opengl" is taken as one unknown name, and the order is lost. The value should also be accepted as a comma-separated list in order of preference, with blanks around a name allowed, and the first renderer that can be made should be used. If none can be made, the game should choose as though nothing had been asked for, including its preference for the software renderer over OpenGL on a software rasteriser. The log should tell why a name was passed over.

ForcedDriver returns the text of SDL_HINT_RENDER_DRIVER when it is not empty, and the constructor then does three things with it. It logs the text, it compares the whole text with "software" to decide whether framebuffer acceleration must go off, and it later uses the mere presence of the text to keep an OpenGL renderer that runs on a software rasteriser. The name itself is never looked up here. SDL_CreateRenderer is called with index -1, which leaves SDL to read the hint.

SDL2 treats that hint as one driver name. When the name matches no driver, or the matching driver cannot be made, SDL goes on to pick a driver by the requested flags and says nothing about it. A player who writes two names therefore gets whatever SDL would have picked anyway, while the log still says that the renderer was asked for.

The text also has a side effect when it matches nothing. The condition forced == nullptr && IsSoftwareRasteriser(mGlRenderer) is false for any non-empty value. A misspelt name is thus enough to keep llvmpipe drawing every pixel on the CPU, which the comment above that condition calls several times dearer than SDL's own software renderer. The exception exists to respect a choice, and here no choice has taken effect.

I split the text at commas, drop spaces and tabs around each name, and skip names that are empty after that. Each name is looked up among SDL's own drivers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, using the case-insensitive SDL_strcasecmp that the constructor already uses for "software". The driver found is then created by its index, so the renderer I get is the one that was named, and I know that it was.

The alternative is to set SDL_HINT_RENDER_DRIVER to each name in turn and keep calling SDL_CreateRenderer with -1. I decide against it for two reasons. It would overwrite the player's setting, which the next RecreateRenderer has to read again. It would also still let SDL fall through to another driver when the named one fails, so the second name might never get its turn. Passing an index avoids both problems.

The flags for a named renderer stay those of the first request: accelerated, vsync and render targets. Two calls now need the same combination, so I give it a name, kAcceleratedFlags. A named software renderer goes through this request as well, as it does today when the hint is "software". For that reason the vsync test still has to ignore the vsync flag of a software renderer. Its comment speaks of SDL_RENDER_DRIVER=software, which becomes too narrow once "software" can be one name among several, so I reword it.

Framebuffer acceleration needs care about the moment. SDL reads that hint when the window's framebuffer is first made, so it has to be off before the software renderer is created. I turn it off when the loop reaches the name "software", just before the create call. With "opengl,software" the hint is left alone while OpenGL is tried, and if OpenGL is made it is never touched.

Take "opengles2, opengl" on a machine where only the opengl driver can be made. Today the whole text matches no driver, and SDL picks by flags. With the new code the names are "opengles2" and "opengl": the first is logged as missing from SDL or as unavailable with SDL_GetError, and the second is created and kept, even if it draws through llvmpipe. With "direct3d,software" where SDL has no direct3d driver, the present comparison with "software" is false, so acceleration stays on and SDL may well choose OpenGL. Afterwards the first name is logged as missing, acceleration goes off, and the software renderer is made.

Now take the single value "nosuch" on a machine where SDL's own choice is opengl on llvmpipe. At present forced is not null, so that renderer stays. In the new code CreateNamedRenderer returns null, the constructor logs that none of the renderers asked for can be made, and named is false. The general request then makes the opengl renderer, the rasteriser check applies, and the software renderer takes its place. This is a difference that a player with a misspelt setting can notice, and I think it is the right one. The contract of TRenderer makes the exception for a player who named a renderer, and a name that yields none hardly counts.

A single valid name behaves as before. "opengl" is found and created with the same flags that SDL would have passed on, and it is exempt from the rasteriser check because named is true. A value holding just commas or blanks gives an empty list and ends in the general request. If every named renderer fails, that request still runs with -1, so SDL may try a single failed name once more. That costs one extra attempt on a path that is already failing, and I see no harm in it.

The order of the fallbacks after the named attempt does not change: the general accelerated request comes next, then the software request, then the "no renderer" message. The line "renderer asked for by SDL_RENDER_DRIVER" keeps its wording and prints the whole text, so a reader of the log sees the list first and then the reason for each name that is passed over. The callers of RecreateRenderer get the same record and check IsValid as they do now.

Tests should set the hint and read back IsSoftware or the SDL renderer info. Useful values are "nosuch,software", " Software ", and ",software", each of which should give a software renderer without vsync. On an X11 display where OpenGL runs on llvmpipe, "nosuch" should end in the software renderer, while "nosuch,opengl" should keep OpenGL. The hint has to be cleared after each case, because it belongs to the whole process.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/global_context.h"
 #include "core/log.h"
@@ -13,10 +15,33 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// Whether the player named a renderer with SDL_RENDER_DRIVER (the hint or the variable).
+// What is asked of a renderer at first, whether the player named it or SDL picks it.
+constexpr Uint32 kAcceleratedFlags =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
+// What the player asked for with SDL_RENDER_DRIVER (the hint or the variable): the name of
+// a renderer, or several with commas between them, the first choice first. Null when
+// nothing was asked for.
 const char* ForcedDriver() {
     const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The names in such a text, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitDriverNames(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // The software renderer presents the window's framebuffer; with framebuffer acceleration
@@ -24,6 +49,35 @@
 // which costs far more than the drawing. SDL reads the hint when the framebuffer is first
 // made, so it must be set before the software renderer is.
 void TurnFramebufferAccelerationOff() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// The index of the named driver among SDL's render drivers, in any case; -1 without one.
+int FindDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
+            SDL_strcasecmp(info.name, name.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first of the named renderers that can be made on the window; null when none can.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int index = FindDriver(name);
+        if (index < 0) {
+            LogPrintf(GetLog(), "SDL has no renderer %s", name.c_str());
+            continue;
+        }
+        if (SDL_strcasecmp(name.c_str(), "software") == 0) TurnFramebufferAccelerationOff();
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kAcceleratedFlags);
+        if (renderer != nullptr) return renderer;
+        LogPrintf(GetLog(), "renderer %s unavailable: %s", name.c_str(), SDL_GetError());
+    }
+    return nullptr;
+}
 
 bool IsSoftwareRenderer(const SDL_RendererInfo& info) {
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.name != nullptr && std::strcmp(info.name, "software") == 0);
@@ -52,10 +106,11 @@
     const char* forced = ForcedDriver();
     if (forced != nullptr) {
         LogPrintf(GetLog(), "renderer asked for by SDL_RENDER_DRIVER: %s", forced);
-        if (SDL_strcasecmp(forced, "software") == 0) TurnFramebufferAccelerationOff();
+        mRenderer = CreateNamedRenderer(window, SplitDriverNames(forced));
+        if (mRenderer == nullptr) LogPrintf(GetLog(), "none of the renderers asked for can be made");
     }
-    mRenderer = SDL_CreateRenderer(window, -1,
-                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    const bool named = mRenderer != nullptr;
+    if (!named) mRenderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
     SDL_RendererInfo info{};
     if (mRenderer == nullptr) {
         LogPrintf(GetLog(), "accelerated renderer unavailable: %s", SDL_GetError());
@@ -63,8 +118,9 @@
         mGlRenderer = GlRendererName(window, info);
         if (!mGlRenderer.empty()) LogPrintf(GetLog(), "renderer %s draws through %s", info.name, mGlRenderer.c_str());
         // OpenGL on a software rasteriser draws every pixel on the CPU, on many threads,
-        // several times dearer than SDL's own software renderer.
-        if (forced == nullptr && IsSoftwareRasteriser(mGlRenderer)) {
+        // several times dearer than SDL's own software renderer. One that the player
+        // named is kept all the same.
+        if (!named && IsSoftwareRasteriser(mGlRenderer)) {
             LogPrintf(GetLog(), "%s is a software rasteriser: the software renderer is used instead of %s",
                       mGlRenderer.c_str(), info.name);
             SDL_DestroyRenderer(mRenderer);
@@ -85,7 +141,7 @@
         mDirect3D = (info.name != nullptr && std::strcmp(info.name, "direct3d") == 0) ? 1 : 0;
         mSoftware = IsSoftwareRenderer(info);
         // The software renderer reports vsync although its presents never wait; so does
-        // one that SDL_RENDER_DRIVER=software made out of the accelerated request.
+        // one named in SDL_RENDER_DRIVER, which is made with the accelerated request.
         mVsync = !mSoftware && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
